A settings value typed by hand with an "@" in front, such as @home or a lone @, is treated as if it were not a plain string, so the program gets no text for it. Such a value should read as exactly the text that stands there. Values that open like a typed one, such as @ByteArray(...), must still give nothing, and what we write must not change.

The last step of plainValue() before the conversion back to UTF-8 sorts out the "@" forms once quotes and escapes are gone. A result that starts with "@@" loses one "@", and one wrapped in "@String(" and ")" loses the wrapper. Any other result that starts with "@" returns std::nullopt. That last test looks at one character only, so it refuses far more than typed values. The lookup of an entry tests the optional that plainValue() returns, so a refused value supplies no text there.

What marks a typed value is more than the "@": it is an "@", a type name and an opening parenthesis, as in "@ByteArray(" or "@String(". I therefore put that test into a small helper, looksTyped(), and use it in the last branch in place of starts_with(u'@'). The name has to be at least one ASCII letter and nothing but ASCII letters. I do not compare against a list of known type names, because an unfamiliar one should still be left alone, and a list would turn it into plain text as soon as it fell behind.

I also considered asking for the closing parenthesis, as the "@String(" branch does. That would let a damaged value such as "@ByteArray(abc" through as plain text, whereas today it gives nothing. Leaving it refused is the cautious choice, so the helper stops at the opening parenthesis. The price is that hand-typed text like "@home(work)" is still refused, since its shape cannot be told from a typed value.

With the present lines, the spelling @home reaches the last branch as "@home" and gives std::nullopt. With the new test, the scan passes the four letters, reaches the end without meeting "(", and looksTyped() returns false, so "@home" goes on to fromUtf16() and comes back unchanged. For @ByteArray(abc) the scan stops at "(" after nine letters, the helper returns true, and the result is std::nullopt as before. A lone "@" and "@()" have no name and become plain text, and so does "@home (work)", where a space comes before the parenthesis. The two earlier branches keep their order, so "@@home" still gives "@home" and "@String(ab)" still gives "ab".

On the writing side nothing needs to change. Plain text with a leading "@" and no NUL character still gets a second one, which plainValue() always takes off again and which is needed for text such as "@String(x)". Only the comment there is now too strong, since a leading "@" can mark a typed value but no longer always does. Tests should pin "@home", "@" and "@home (work)" as plain text, and "@ByteArray(abc)", "@ByteArray(abc" and "@String(abc" as giving nothing. A round trip of "@home" through escapeValue() and plainValue() is worth a check too. Any existing test that expects nothing for a bare "@" word would contradict this, so that still has to be checked.

@@ -82,6 +82,22 @@
         }
     }
     return out;
+}
+
+// True when the text opens like a typed value such as "@ByteArray(...)": an "@", a name of ASCII
+// letters and an opening parenthesis. The closing one is not asked for, so a typed value that was
+// cut short is not taken for plain text either.
+bool looksTyped(std::u16string_view text) {
+    if (!text.starts_with(u'@')) {
+        return false;
+    }
+    std::size_t i = 1;
+    while (i < text.size() &&
+           ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) {
+        ++i;
+    }
+    // At least one letter: "@(" names no type.
+    return i > 1 && i < text.size() && text[i] == '(';
 }
 
 } // namespace
@@ -270,7 +286,7 @@
 std::string escapeValue(std::string_view text) {
     std::u16string s = toUtf16(text);
     if (s.find(u'\0') != std::u16string::npos) {
-        // A leading "@" marks a typed value, so plain text that begins with one gets a second.
+        // A leading "@" can mark a typed value, so plain text that begins with one gets a second.
         // Text inside @String( ) needs no doubling, because the reader takes off the wrapper and
         // looks no further.
         s = u"@String(" + s + u")";
@@ -468,7 +484,9 @@
         // "@String(ab)" leaves 2. The prefix does not end in ")", so the length is at least 9 and
         // the subtraction cannot wrap.
         result = result.substr(8, result.size() - 9);
-    } else if (result.starts_with(u'@')) {
+    } else if (looksTyped(result)) {
+        // Any other text with an "@" in front, such as a hand-typed "@home", is plain and stays as
+        // it is.
         return std::nullopt;
     }
     // Pairs are joined only now, so two escapes in a row such as \xd83d\xde00 make one character,
